In headless runs, no single scripted answer to the draw mode dialog both ticks "do not ask" and starts the game. Please accept `d3d-noask` and `ddraw-noask` for that, so a script can cover that start-up choice in one answer. Existing answers must keep working.

The draw mode template understands four words of its own. `d3d` and `ddraw` click their radio button and then `IDC_DRAW_START`, `noask` clicks `IDC_DRAW_NO_ASK` and nothing else, and `cancel` clicks `IDC_DRAW_CANCEL`. A script that wants the check box ticked and the game started therefore has to give `noask` and then a second answer for the same dialog. That is awkward, because a player makes the whole choice in one visit to the dialog.

A `DialogAnswerWord` already carries a list of controls clicked in order, so the combined answers need only longer lists and no new mechanism. I don't want to make `noask` itself press start, because a script that follows it with `ddraw` relies on it only ticking the box. Both back ends need the same pair of words, so a small helper that takes the word and its radio button id builds them together. This keeps the click sequence in one place instead of in four similar rows.

The order of the clicks matters. `IDC_DRAW_START` has to come last, since pressing it probably ends the dialog and later clicks would then have no effect. The check box is a `BS_AUTOCHECKBOX`, so a click toggles it. The new words therefore assume that it starts unticked, just as `noask` does. I still have to check that the code that splits `KORVANE_ANSWERS` leaves a hyphen inside a word alone.

For example, `ddraw-noask` matches none of the template's words today, whereas afterwards it clicks `IDC_DRAW_NO_ASK`, `IDC_DRAW_DDRAW` and `IDC_DRAW_START`. Plain `ddraw` gives `IDC_DRAW_DDRAW` and `IDC_DRAW_START` both before and after. A test should pin down the click lists of both new words with start at the end, and confirm that the lists of the four existing words are unchanged.

@@ -29,6 +29,13 @@
   return t;
 }
 
+// Adds the scripted answers that start the game with one back end: the word alone, and the word
+// with "-noask" after it, which also ticks "do not ask". Start comes last, as it ends the choice.
+void AddBackEndAnswers(plat::DialogTemplate& t, const std::string& word, uint16_t radioId) {
+  t.answers.push_back({word, {radioId, IDC_DRAW_START}});
+  t.answers.push_back({word + "-noask", {IDC_DRAW_NO_ASK, radioId, IDC_DRAW_START}});
+}
+
 plat::DialogTemplate DrawModeDialog() {
   plat::DialogTemplate t;
   t.style = plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_CAPTION | plat::DS_SETFONT | plat::DS_MODALFRAME;
@@ -50,14 +57,12 @@
       {IDC_DRAW_NO_ASK, ItemClass::kButton, plat::BS_AUTOCHECKBOX | plat::WS_TABSTOP, 50, 85, 120, 10,
        SJ("次回からこのダイアログを表示しない")},
   };
-  // Scripted answers (headless runs): choose a back end and start, tick "do not
-  // ask", or cancel.
-  t.answers = {
-      {"d3d", {IDC_DRAW_D3D, IDC_DRAW_START}},
-      {"ddraw", {IDC_DRAW_DDRAW, IDC_DRAW_START}},
-      {"noask", {IDC_DRAW_NO_ASK}},
-      {"cancel", {IDC_DRAW_CANCEL}},
-  };
+  // Scripted answers (headless runs): choose a back end and start (with or without
+  // ticking "do not ask"), only tick "do not ask", or cancel.
+  AddBackEndAnswers(t, "d3d", IDC_DRAW_D3D);
+  AddBackEndAnswers(t, "ddraw", IDC_DRAW_DDRAW);
+  t.answers.push_back({"noask", {IDC_DRAW_NO_ASK}});
+  t.answers.push_back({"cancel", {IDC_DRAW_CANCEL}});
   return t;
 }
 
